When FormatValue picks the prefix itself, for an entry whose prefix is unknown, it ignores the rounding that follows. A value just under a prefix boundary therefore comes out as 1000 of the smaller unit: 999999.99 V with the default 7 digits gives "1000 kV", and 999.9999 V with 3 digits gives "1e+03 V". Users expect "1 MV" and "1 kV". An automatically chosen prefix should fit the number as it is written, for negative values too, as long as a larger prefix exists. Output for entries with a fixed prefix index must stay as it is.

FormatValue decides on a prefix first and rounds afterwards, and the two steps know nothing of each other. If mPrefixIndex is kPrefixUnknown and kFormatAutoPrefix is set, the index comes from EngineeringPrefixIndex, which looks at the exact value. The value is then multiplied by the scale of that prefix. Only at the end does the stream round it to the number of significant digits in the low bits of the flags, or to 7 when those bits are 0.

EngineeringPrefixIndex promises a mantissa in [1, 1000), and it keeps that promise for the exact value. The promise is lost when the stream rounds, because a mantissa slightly below 1000 can round up to 1000. The whole point of an engineering prefix is that the reader never sees 1000 of one unit where 1 of the next would do, so this is a defect in the result and not just a matter of taste.

Take 999999.99 with the unit "V", the flags for number, unit, scaling and automatic prefix, and no digit count. The index is 9, the scale is 0.001 and the mantissa is about 999.99999. Seven significant digits turn that into 1000, so the present text is "1000 kV". The text I want is "1 MV".

With few digits it looks worse. For 999.9999 with 3 digits the index is 8, which has no letter, and the mantissa is the value itself. Rounding to 3 digits gives 1000, but the stream's general notation switches to an exponent once the exponent reaches the precision. The present text is therefore "1e+03 V", and it should be "1 kV".

The remedy is to check the mantissa as it will be written and to move up one prefix when it reaches 1000. The check needs the same digit count as the final output, so I want the reading of the low flag bits in one place, DigitsOf, and the writing of the number in one place, NumberText. The classic locale and the precision then move into NumberText, and the check and the output cannot drift apart.

I considered a numeric threshold instead, comparing the mantissa with 1000 minus half a unit of the last digit. It is cheaper, but it is a second description of how the stream rounds, and it would have to agree with the stream on ties and on the binary error of the threshold itself. Writing the number and reading it back in WrittenMagnitude asks the stream directly. The cost is one more formatting and one parse, paid only when the prefix is chosen automatically and a larger one exists. For text meant to be read that seems acceptable.

Once the check says the number has reached 1000, the obvious next step is to multiply the original value by the scale of the next prefix. That is not quite safe. A value of 999.5 with 3 digits is an exact tie and rounds to 1000, but 999.5 times 0.001 is a double that can lie just under 0.9995, and three digits could then give 0.999. I therefore carry the rounded magnitude itself: 1000 divided by 1000 is exactly 1, and std::copysign restores the sign. Rounding happens once, and the prefix and the number come from the same result.

The engineering sequence makes the step itself simple, because the indexes from 2 to 14 are consecutive powers of a thousand, with 8 standing for no prefix. Going from 7 to 8 turns milli into the bare unit, and going from 8 to 9 adds the k. So 0.99999999 V with 7 digits, which is "1000 mV" today, becomes "1 V". PrefixCharFromIndex gives 0 for index 8, and the letter is simply left out then.

Two ends of the table need care. Index 14 has no successor, so a value that rounds to 1000 E keeps that form. Index 1 is what EngineeringPrefixIndex returns for zero, NaN, infinities and values beyond the table, and stepping from it would be wrong: 1e22 is far above 1000 and must not become something in atto, which is index 2. InAutoPrefixUnits returns the plain scaled value for both ends before it looks at any rounding.

A fixed index is a different case. If the entry says k, the caller has chosen k, and 999999.99 V in kV really is "1000 kV" at 7 digits. InPrefixUnits keeps the present rule for that path: an index outside 1 to 14 or a scale of 0 leaves the value in base units with a bare unit name. An unknown index without kFormatAutoPrefix also stays in base units, which matches today's result of kPrefixNone with a scale of 1.

FormatValue currently changes value and unit separately inside nested conditions. With the carry there would be a third place to keep them in step, so I want a small PrefixedValue that holds the number and its letter together. The function then reads as a choice of what is shown, followed by writing the parts. The output becomes a std::wstring, since the stream is only needed for the number.

The carry does not depend on kFormatNumber. Someone may ask for the number and the unit in two separate calls, one with kFormatNumber and one with kFormatUnit, and put them side by side. If the unit alone ignored rounding, the two halves would read "1" and "kV" for 999999.99 V. With the same digit count in both calls, both now come from the same decision. A caller that passes digits in one call and omits them in the other can still get halves that disagree near a boundary, because the default of 7 applies to the second.

I leave the general notation alone. A mantissa such as 123 with 2 digits still comes out with an exponent, because that is how the stream writes more integer digits than it has precision for, and the mantissa does lie under 1000 in that case. Changing it would alter ordinary results well away from the boundary, and that is a separate decision.

Tests should pin both sides of the boundary. With 7 digits, 999999.99 V gives "1 MV", while 999.9999 V stays "999.9999 V" because it fits in seven digits. With 3 digits, 999.9999 V gives "1 kV", 999.5 V gives "1 kV", and -999.9999 V gives "-1 kV". A fixed index 9 with 999999.99 should still give "1000 kV", and zero, an infinity and 1e22 should keep the bare unit. A pair of calls for the number and the unit alone would cover the split use.

@@ -5,11 +5,17 @@
  * writes them, so the two must change together. GetClassId puts a type index from the current
  * lookup in the high 16 bits, and modules register and withdraw their lookups with
  * AddTypeIndexLookup and RemoveTypeIndexLookup.
+ *
+ * A prefix that FormatValue chooses by itself fits the number as it is written, after rounding to
+ * the digits asked for: 999999.99 V with 7 digits is "1 MV", not "1000 kV". A prefix index set on
+ * the entry is used as it is.
  */
 #include "foundation/units/UnitEntry.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "com/Ref.h"
 #include "foundation/ModuleHooks.h"
@@ -22,11 +28,83 @@
 namespace {
 constexpr GUID kUnitClassType = vx::com::MakeGuid("{C203FC30-7AAA-11D3-80B9-005004AD3C53}");
 
+// The significant digits written when the flags of Format give none.
+constexpr DWORD kDefaultDigits = 7;
+// The step between neighbouring engineering prefixes: a number that reaches it belongs to the
+// next prefix.
+constexpr double kPrefixStep = 1000.0;
+
 // Kept to the end of the process: a module's glue may withdraw its lookup as late as its own exit.
 ModuleHooks<TypeIndexLookup>& TypeIndexLookups()
 {
     static auto* hooks = new ModuleHooks<TypeIndexLookup>;
     return *hooks;
+}
+
+// A number as it is shown, and the letter of the prefix it is counted in (0 for none).
+struct PrefixedValue {
+    double value = 0.0;
+    wchar_t letter = L'\0';
+};
+
+// The low bits of the flags give the number of significant digits; 0 means the default.
+std::streamsize DigitsOf(DWORD flags)
+{
+    const DWORD digits = flags & kFormatDigitsMask;
+    return static_cast<std::streamsize>(digits ? digits : kDefaultDigits);
+}
+
+// The number as Format writes it, rounded to `digits` significant digits.
+std::wstring NumberText(double value, std::streamsize digits)
+{
+    std::wostringstream out;
+    // The classic locale keeps '.' as the decimal separator whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The magnitude that a reader of NumberText sees. Reading the text back keeps this in step with
+// the rounding of the stream, ties included.
+double WrittenMagnitude(double value, std::streamsize digits)
+{
+    std::wistringstream in(NumberText(std::fabs(value), digits));
+    in.imbue(std::locale::classic());
+    double written = 0.0;
+    in >> written;
+    return written;
+}
+
+// A value in base units counted in the prefix of `index`. For index 9 (k) the scale is 0.001, so
+// 4200 becomes 4.2 with the letter k.
+PrefixedValue InPrefixUnits(double value, std::uint32_t index)
+{
+    const wchar_t letter = PrefixCharFromIndex(index);
+    const double scale = PrefixScaleFromChar(letter);
+    // A scale of 0 means the index names no prefix we know: the value stays in base units and
+    // gets no letter, rather than claiming a prefix or becoming 0.
+    if (scale == 0.0 || index < kPrefixNone || index > kPrefixLast)
+        return { value, L'\0' };
+    return { value * scale, letter };
+}
+
+// A value in base units counted in the engineering prefix that suits it once it is rounded to
+// `digits` significant digits.
+PrefixedValue InAutoPrefixUnits(double value, std::streamsize digits)
+{
+    const std::uint32_t index = value != 0.0 ? EngineeringPrefixIndex(value) : kPrefixNone;
+    const PrefixedValue scaled = InPrefixUnits(value, index);
+    // kPrefixNone stands for zero, NaN, infinities and values beyond the table, and the last
+    // prefix has no larger one: neither can move up.
+    if (index <= kPrefixNone || index >= kPrefixLast)
+        return scaled;
+    const double written = WrittenMagnitude(scaled.value, digits);
+    if (written < kPrefixStep)
+        return scaled;
+    // The rounded number is carried over, not the exact one: scaling 999.5 again could give
+    // 0.999 with 3 digits where the rounding above has already made it 1000.
+    return { std::copysign(written / kPrefixStep, value), PrefixCharFromIndex(index + 1) };
 }
 
 // Every caller has already checked that out is not null.
@@ -51,38 +129,28 @@
 
 String UnitEntry::FormatValue(DWORD flags, double value) const
 {
-    std::uint32_t index = mPrefixIndex;
-    if (index == kPrefixUnknown)
-        index = (flags & kFormatAutoPrefix) && value != 0.0 ? EngineeringPrefixIndex(value) : kPrefixNone;
-
-    String unit = mUnitName;
+    const std::streamsize digits = DigitsOf(flags);
+    // Base units and the bare unit name, unless the flags ask for a prefix.
+    PrefixedValue shown { value, L'\0' };
     if (flags & kFormatScaleToPrefix) {
-        const wchar_t letter = PrefixCharFromIndex(index);
-        const double scale = PrefixScaleFromChar(letter);
-        // A scale of 0 means the index names no prefix we know: the value stays in base units
-        // and the unit is written bare, rather than claiming a prefix or writing 0.
-        if (scale != 0.0 && index >= 1 && index <= kPrefixLast) {
-            // For index 9 (k) the scale is 0.001, so 4200 becomes 4.2 and the unit becomes "kV"
-            // for "V".
-            value *= scale;
-            if (letter)
-                unit = String(1u, letter) + mUnitName;
-        }
+        // An index set on the entry is the caller's choice and is never moved.
+        if (mPrefixIndex != kPrefixUnknown)
+            shown = InPrefixUnits(value, mPrefixIndex);
+        else if (flags & kFormatAutoPrefix)
+            shown = InAutoPrefixUnits(value, digits);
     }
 
-    std::wostringstream out;
-    // The classic locale keeps '.' as the decimal separator whatever the global locale is.
-    out.imbue(std::locale::classic());
-    const DWORD digits = flags & kFormatDigitsMask;
-    // The low bits give the number of significant digits; 0 means 7.
-    out.precision(digits ? static_cast<std::streamsize>(digits) : 7);
+    std::wstring out;
     if (flags & kFormatNumber)
-        out << value;
+        out += NumberText(shown.value, digits);
     if ((flags & kFormatNumber) && (flags & kFormatUnit))
-        out << L' ';
-    if (flags & kFormatUnit)
-        out << unit.View();
-    return String(out.str());
+        out += L' ';
+    if (flags & kFormatUnit) {
+        if (shown.letter)
+            out += shown.letter;
+        out += mUnitName.View();
+    }
+    return String(out);
 }
 
 HRESULT UnitEntry::GetPrefixIndex(ULONG* index)
